When `--com` asks for a COM number that is taken, the simulator only says that the entry exists already. The user cannot tell whether it belongs to a running simulator or was left behind by one that died. The message should say where the entry links to, if it is a symbolic link, and point out when that target no longer exists. When no COM number is free, the message should give the number of links whose device is gone, if there are any. Existing entries must still never be replaced or removed automatically.

`PortLink::Claim` ends with one of two fixed messages. For a requested number it is the entry's path followed by " exists already; remove it or choose another --com", and for an automatic search it is "no free COM number in " plus the directory. Both are true, but neither helps the user decide what to do. The first even suggests removing the entry without saying what that entry is.

The entry matters because only the destructor of `PortLink` takes it away again. A simulator that is killed never runs that destructor, so its link stays in the directory and points at a device that has probably vanished with the process. Such a link blocks its number just as a live one does, and the message reads the same in both cases. Leftovers can pile up until the automatic search has nothing left to choose.

The tempting alternative is to replace a dead link on the spot. I decide against it, because `Claim` promises its callers that an existing entry is never replaced, and the link's creation relies on `symlink` failing when something is already there. Unlinking first would open a gap in which two simulators starting together could remove each other's entry. Better information in `error` gives the user what they need and leaves that promise alone. The simulator's `main.cpp` passes `error` into `Claim`, so the signature can stay as it is.

I need the link's target in text form, and the destructor already reads it with `readlink` and a length-bounded string. I move that into a helper, `LinkTarget`, which returns an empty optional when the entry cannot be read as a link. The destructor then compares the helper's result with its own `target`. An empty optional never equals a string, so an unreadable entry is still left alone, and an entry pointing elsewhere is too. Since the helper names `std::optional` itself, I include `<optional>` directly.

Whether the target is gone is a separate question, answered by `TargetIsGone`. It calls `stat` on the entry's path, which follows the link and also resolves a relative target correctly. Only `ENOENT` counts as gone. A permission error or a loop of links proves nothing about the device, so for those the message gives the target and makes no further claim. The reverse also needs care: terminal device numbers are reused, so an existing target does not prove that a simulator is still running. The message therefore never says that the entry is in use.

Take a request for COM7 with the directory `/run/user/1000/vesk-ports`, where COM7 links to `/dev/pts/4` and that device no longer exists. Today the message is "/run/user/1000/vesk-ports/COM7 exists already; remove it or choose another --com". With the new lines it becomes "/run/user/1000/vesk-ports/COM7 exists already and links to /dev/pts/4, which is gone; remove it or choose another --com". If `/dev/pts/4` still exists, the words ", which is gone" are absent. If COM7 is a regular file, `DescribeLink` returns an empty string and the text is exactly today's.

For the automatic search I count dead links as the loop passes them, in `staleLinks`. With 12 of them and no free number, the message gains "; links there whose device is gone: 12". With none it stays as it is now, so a full directory of working links does not produce a pointless zero. The check adds at most a `readlink` and a `stat` for each occupied number, which is negligible at startup. A number skipped because a built-in device sits behind it never reaches the count, which is right, since clearing its link would not free it for an automatic choice.

Tests should point the virtual-port directory at a temporary location and request a number held by a dangling link, by a link to an existing file and by a regular file, checking the three messages and that the entry survives each time. One more test should confirm that destroying a `PortLink` removes its own link but spares one that has been redirected. The exhausted search needs a dangling entry at every number the loop does not skip, so its expected count has to allow for built-in devices on the test machine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/com_port_map.h"
 
@@ -42,6 +43,33 @@
     return device && stat(device->c_str(), &info) == 0;
 }
 
+// The target of the symbolic link at `path`. Empty when the entry is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // readlink does not terminate the buffer, so the returned length bounds the string.
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// stat follows the link, so ENOENT means that its target is missing. Any other failure proves
+// nothing about the target and does not count.
+bool TargetIsGone(const std::string& path) {
+    struct stat info {};
+    return LinkTarget(path) && stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Where the entry at `path` leads, worded to follow "exists already". Empty when it is no link.
+std::string DescribeLink(const std::string& path) {
+    const auto target = LinkTarget(path);
+    if (!target) {
+        return "";
+    }
+    return " and links to " + *target + (TargetIsGone(path) ? ", which is gone" : "");
+}
+
 }  // namespace
 
 std::unique_ptr<PortLink> PortLink::Claim(const std::string& target,
@@ -53,6 +81,7 @@
     // last port is tried in order.
     const unsigned first = requested.value_or(platform::kFirstPort);
     const unsigned last = requested.value_or(platform::kLastPort);
+    unsigned staleLinks = 0;
     for (unsigned number = first; number <= last; ++number) {
         // Built-in devices are skipped only when choosing a number automatically; a requested
         // number is tried even when a device sits behind it.
@@ -69,20 +98,27 @@
             error = "cannot link " + path + ": " + std::strerror(errno);
             return nullptr;
         }
+        // The entry stays even when its target is gone; it is only counted for the message.
+        if (TargetIsGone(path)) {
+            ++staleLinks;
+        }
     }
-    error = requested ? platform::VirtualPortPath(*requested) +
-                            " exists already; remove it or "
-                            "choose another --com"
-                      : "no free COM number in " + platform::VirtualPortDirectory();
+    if (requested) {
+        const std::string path = platform::VirtualPortPath(*requested);
+        error = path + " exists already" + DescribeLink(path) +
+                "; remove it or choose another --com";
+        return nullptr;
+    }
+    error = "no free COM number in " + platform::VirtualPortDirectory();
+    if (staleLinks > 0) {
+        error += "; links there whose device is gone: " + std::to_string(staleLinks);
+    }
     return nullptr;
 }
 
-// readlink does not terminate the buffer, so the returned length bounds the comparison. An entry
-// that no longer points at this target, or that cannot be read, is left alone.
+// An entry that no longer points at this target, or that cannot be read, is left alone.
 PortLink::~PortLink() {
-    char buffer[4096];
-    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target) {
+    if (LinkTarget(path) == target) {
         unlink(path.c_str());
     }
 }
